The mail services in installMailWindows repeat the same lookup in several shapes. Those that need the main window or its mail panel each do their own null check, written as an if, an early return or a conditional with a hand-picked fallback. The viewer and the compose window also each spell out how a mail window gets its owner. Please state each of these rules once, so that a service body says only what it does. What callers get must stay the same, including when no main window or mail panel exists yet.

The closures in installMailWindows look up their target when they are called, because a service may be installed before any main window exists. That design is right, but each closure carries the consequences by itself. RefreshMailList tests the panel in an if with an initialiser, showReceivedMail returns early when the panel is null, and announcementView uses a conditional with nullptr. mailStatus and ircLineCount do the same for the main window, the first with an if and the second with a conditional that ends in 0. This is one rule in three notations.

The cost is mostly in reading. In showReceivedMail, three of the four statement lines deal with the lookup and one sets MailView. In ircLineCount, the fallback 0 sits three lines below the condition it belongs to, after a wrapped call chain. A reader has to check each closure to see that it really follows the rule, and whoever writes the next service has to choose a notation and a fallback again.

There is a second, smaller repetition. openViewer and the StartSend closure both create a window with new, pass the context and mainWindow(context), and call a method on the parenthesised result. The comment that mail windows belong to the main window stands above openViewer, and StartSend, which depends on the same ownership, states it again in a comment of its own.

I put the first rule into withMainWindow, which takes a callable, runs it on a Form1& when there is a main window, and otherwise returns an empty value of the callable's result type. withMailPanel builds on it: it searches the window's children for the panel and applies the same rule to the result. mailPanel then has no caller left, so its search moves into withMailPanel. The second rule becomes newMailWindow, a small template that creates either window type with the main window as parent and returns a reference to it.

The empty value is Result(), with Result taken from std::invoke_result_t. For a pointer this is null and for int it is 0, which are exactly the fallbacks written by hand today. For void, the expression void() is valid, and a conditional with void on both sides may be returned from a function whose return type is deduced as void. One template therefore serves both the services that act and the services that answer, and neither kind needs a separate overload. The trait needs <type_traits>, so that include comes with it.

I considered moving the check into fill, since every service passes through it. That does not fit, because the services do not all need the same thing: some need the panel, some need the window, and DisplayMail and StartSend need neither in order to run. A fill that checked for a main window would also have to wrap differing argument lists. Keeping mailPanel and only rewriting each check in one notation would be a smaller change, but the fallback would still be repeated in every closure.

The viewer and the compose window must not go through withMainWindow. Today mainWindow(context) may give null there, and the window is then created without a parent and still opened. Skipping it in that case would change what a caller of DisplayMail or StartSend gets. newMailWindow therefore passes on whatever mainWindow returns, null included, and performs no check of its own. This is the one place where the similar-looking code follows a different rule, and giving it a separate helper makes that visible.

Take ircLineCount with no main window loaded. At present main is null and the conditional yields 0; afterwards withMainWindow does not run the callable and returns int(), which is also 0. With a window whose messageLines gives a list of two lines, both forms convert the size 2 to int and return 2. Now take showReceivedMail when a main window exists but no panel is attached. At present mailPanel returns null and the closure returns early; afterwards findChild gives null inside withMailPanel, the assignment to MailView does not run, and the result is void. With a panel set to Outgoing, both forms leave MailView at Incoming.

Lifetimes stay simple. The callables run before the helper returns, so capturing text, color, Target and the other parameters by reference is safe, and the services themselves still capture only the context by reference. Each call still performs a fresh lookup, so a window loaded after installation is found just as it is now. This matters because the start routine and the tests call installMailWindows and attachMailPanel as separate steps, and I do not want to introduce any dependence on their order. Neither signature changes, so those callers compile as before.

No result should differ, so the existing main window mail tests are the natural check that nothing moved. If I wanted to pin the shared rule more tightly, a test would install the services on a fresh context with no main window and expect announcementView to give null, ircLineCount to give 0, and RefreshMailList, showReceivedMail and mailStatus to return quietly. A second case would use a main window without a panel, because that is the only path where withMailPanel's own check supplies the empty value. Whether the present tests already cover both cases still has to be checked.

@@ -6,6 +6,8 @@
  * the context by reference, so the context must outlive the services.
  */
 #include "messenger/main/MailWindows.h"
+
+#include <type_traits>
 
 #include <QTabWidget>
 
@@ -21,16 +23,34 @@
 
 namespace {
 
-frmMailPanel* mailPanel(MessengerContext& context) {
+// Gives `use` the main window and returns what it returns. Without a main window `use` does not
+// run, and the result is the empty value of its type: null, 0 or nothing.
+template <typename Use>
+auto withMainWindow(MessengerContext& context, Use use) {
+    using Result = std::invoke_result_t<Use&, Form1&>;
     Form1* main = mainWindow(context);
-    // Null when there is no main window or no panel has been attached to it yet; the panel is
-    // found among the window's children.
-    return main ? main->findChild<frmMailPanel*>() : nullptr;
+    return main ? use(*main) : Result();
+}
+
+// The same for the main window's mail panel, which is found among the window's children: `use`
+// does not run either while no panel has been attached to the window.
+template <typename Use>
+auto withMailPanel(MessengerContext& context, Use use) {
+    return withMainWindow(context, [&use](Form1& main) {
+        using Result = std::invoke_result_t<Use&, frmMailPanel&>;
+        auto* panel = main.findChild<frmMailPanel*>();
+        return panel ? use(*panel) : Result();
+    });
 }
 
 // Mail windows belong to the main window: they go with it at the latest.
+template <typename Window>
+Window& newMailWindow(MessengerContext& context) {
+    return *new Window(context, mainWindow(context));
+}
+
 void openViewer(MessengerContext& context, const QString& name) {
-    (new frmViewMail(context, mainWindow(context)))->DisplayFile(name);
+    newMailWindow<frmViewMail>(context).DisplayFile(name);
 }
 
 } // namespace
@@ -43,41 +63,35 @@
             entry = std::move(service);
     };
     fill(services.RefreshMailList, [&context] {
-        if (frmMailPanel* panel = mailPanel(context))
-            panel->RefreshMailList();
+        withMailPanel(context, [](frmMailPanel& panel) { panel.RefreshMailList(); });
     });
     // Each call opens a new viewer; there is no reuse of an already open one.
     fill(services.DisplayMail, [&context](const QString& name) { openViewer(context, name); });
     // Like the viewer, each send opens its own compose window owned by the main window.
     fill(services.StartSend, [&context](const QString& ToUser, const QString& Template,
                                         bool TemplateRTF, const QString& Subject) {
-        (new frmSendMail(context, mainWindow(context)))
-            ->StartSend(ToUser, Template, TemplateRTF, Subject);
+        newMailWindow<frmSendMail>(context).StartSend(ToUser, Template, TemplateRTF, Subject);
     });
     fill(services.showReceivedMail, [&context] {
-        frmMailPanel* panel = mailPanel(context);
-        if (!panel)
-            return;
         // The page the member looks at stays: only the folder the page lists changes.
-        panel->MailView = frmMailPanel::Incoming;
+        withMailPanel(context,
+                      [](frmMailPanel& panel) { panel.MailView = frmMailPanel::Incoming; });
     });
     fill(services.mailStatus, [&context](const QString& text, const QColor& color, bool bold) {
-        if (Form1* main = mainWindow(context))
-            main->setMailStatus(text, color, bold);
+        withMainWindow(context, [&](Form1& main) { main.setMailStatus(text, color, bold); });
     });
     fill(services.announcementView, [&context]() -> QWidget* {
-        frmMailPanel* panel = mailPanel(context);
-        return panel ? panel->picAnn() : nullptr;
+        return withMailPanel(context, [](frmMailPanel& panel) { return panel.picAnn(); });
     });
     fill(services.ircLineCount,
          [&context](const QString& Target, const QString& Text, bool IsSpecial) {
-             Form1* main = mainWindow(context);
              // The number of PRIVMSG lines the IRC control would split the text into, so callers
              // can size a message before sending it.
-             return main ? int(main->IRCServ1()
-                                   .messageLines(QStringLiteral("PRIVMSG"), Target, Text, IsSpecial)
-                                   .size())
-                         : 0;
+             return withMainWindow(context, [&](Form1& main) {
+                 return int(main.IRCServ1()
+                                .messageLines(QStringLiteral("PRIVMSG"), Target, Text, IsSpecial)
+                                .size());
+             });
          });
 }
 
